Running a stand from a regime template and running it from a search space set up and finish the script run in the same way, but each path spells this out for itself. Both convert a count of preceding lines into the initialization's line number, and both must remember to collect the results and fill the caller's document. The search path also marks a run as failed when its start has already failed. The shared work should be stated once, so that the two paths cannot drift apart. Results, messages and the handed-over document must stay the same.

`runTemplate` and `runSearch` are two ways of producing and running one script, yet each also owns the frame around it. Each constructs a `ScriptRun`, adds 1 to a line count to get the initialization's line, and ends with `finish(run, result)` followed by `handOver(run, document)`. To do that, both take a `clock` and a `document` that they only pass along. If a later change touches how a run starts or ends, it has to be made twice, and missing one of the two places still compiles.

The line number is the subtler part of the duplication. `RegimeTemplate::initializationAt` is an index from 0, so it equals the number of template lines before the initialization. `plan.startLines.size()` is the same quantity for a search. Both callers cast it to `int` and add 1, but only the template path explains why. Since both have the same kind of input, I let the `ScriptRun` constructor take the number of lines before the initialization and do the conversion itself, with the comment next to it.

The frame moves to `runStand`, which already creates the `FixedClock` and already chooses between the two paths. It constructs the run, calls the chosen function, and then calls `finish` and `handOver` once. The name given to the run is still "regime" for a search and `regime->name` for a template. The clock is declared before the run, so it still outlives it. `runTemplate` shrinks to composing the script and running its commands, and `runSearch` keeps only what is specific to a search.

I considered leaving both functions as they are and only folding `handOver` into `finish`. That would remove one call from each path, but the duplicated construction and the line arithmetic would remain. A callback passed to a common wrapper would also work, but it is heavier than a plain `ScriptRun&` parameter for two callers. Passing the run by reference also avoids any question of whether `ScriptRun` can be moved, because it is constructed in place.

With the ending out of `runSearch`, its control flow can be simpler too. Today one `else` covers both a failed start and a failed search, and it sets `run.failed = true` even when that flag is exactly what led there. Now a failed start returns at once, and only a failed search sets the flag. The returns are safe because `finish` and `handOver` no longer sit at the bottom of that function, so neither early exit can skip them. Resuming at `started.commands.size()` is unchanged, so the start lines are still not replayed on the same runner.

Take a search space with three start lines. At present `runSearch` computes `static_cast<int>(3) + 1` and passes 4. In the new code `runStand` passes 3, and the constructor stores 4. For a template whose `initializationAt` is 0, `runTemplate` passes 1 today, while the constructor will receive 0 and store 1. If one of the start lines is refused, the present code skips `searchBest`, sets an already true flag to true and finishes. The new code returns without searching, and `runStand` finishes the same failed run.

The conditional expressions in `runStand` need a little care. `regime` is only looked up when there is no search space, so it must be dereferenced only in that branch, and both conditionals test `plan.space` first. Rows with their own failure, and template errors, still return before the run is constructed. The signature of `runStand` does not change, so the inventory run, the desktop frame and the benchmark, which all call it, are unaffected.

The existing tests that call `runStand` with a document probably cover most of this. A test should pin down three cases: a refused initialization under a template and under a search space, since both depend on the line number; a refused start line in a search, where `candidates` stays empty and `ok` is false; and a search that values nothing, where the caller's document still holds what the start lines made. For each of them the messages and the script should be what they are today.

@@ -34,9 +34,11 @@
 
 // How the stand's script ran so far.
 struct ScriptRun {
-  ScriptRun(const Clock& clock, int initialization, std::string regime)
+  // `linesBefore` lines of the script come before the stand's initialization; script lines count
+  // from 1.
+  ScriptRun(const Clock& clock, std::size_t linesBefore, std::string regime)
       : runner(clock, builtInDefaults().options),
-        initializationLine(initialization),
+        initializationLine(static_cast<int>(linesBefore) + 1),
         regimeName(std::move(regime)) {}
   Runner runner;
   int initializationLine;
@@ -203,14 +205,10 @@
   return &found->second;
 }
 
-void runTemplate(const StandEntry& entry, const RegimeTemplate& regime, const Clock& clock,
-                 StandDocument* document, StandResult& result) {
+void runTemplate(const StandEntry& entry, const RegimeTemplate& regime, ScriptRun& run,
+                 StandResult& result) {
   result.script = composedScript(regime, initializationLine(*entry.stand));
-  // initializationAt counts from 0, and script lines count from 1.
-  ScriptRun run(clock, static_cast<int>(regime.initializationAt) + 1, regime.name);
   runCommands(parseScript(result.script), 0, run);
-  finish(run, result);
-  handOver(run, document);
 }
 
 Step initializationStep(const Stand& stand) {
@@ -252,24 +250,21 @@
   return true;
 }
 
-void runSearch(const StandEntry& entry, const SpacePlan& plan, const Clock& clock,
-               const std::atomic<bool>* cancel, StandDocument* document, StandResult& result) {
+void runSearch(const StandEntry& entry, const SpacePlan& plan, const std::atomic<bool>* cancel,
+               ScriptRun& run, StandResult& result) {
   for (const std::string& line : plan.startLines) result.script += line + "\n";
   result.script += initializationLine(*entry.stand) + "\n";
-  // Messages from the start lines are named "regime".
-  ScriptRun run(clock, static_cast<int>(plan.startLines.size()) + 1, "regime");
   ParsedScript started = parseScript(result.script);
   runCommands(started, 0, run);
-  if (!run.failed && searchBest(entry, plan, cancel, result)) {
-    // Running resumes after the commands already run, so the start lines are not replayed on the
-    // same runner.
-    runCommands(parseScript(result.script), started.commands.size(), run);
-  } else {
-    // A failed start or search marks the run failed, so no value is computed.
+  if (run.failed) return;
+  if (!searchBest(entry, plan, cancel, result)) {
+    // A failed search marks the run failed, so no value is computed.
     run.failed = true;
-  }
-  finish(run, result);
-  handOver(run, document);
+    return;
+  }
+  // Running resumes after the commands already run, so the start lines are not replayed on the
+  // same runner.
+  runCommands(parseScript(result.script), started.commands.size(), run);
 }
 
 }  // namespace
@@ -299,11 +294,17 @@
     return result;
   }
   FixedClock clock(inventoryClockTime());
+  // Messages from a search space's start lines are named "regime".
+  ScriptRun run(clock,
+                plan.space != nullptr ? plan.space->startLines.size() : regime->initializationAt,
+                plan.space != nullptr ? "regime" : regime->name);
   if (plan.space != nullptr) {
-    runSearch(entry, *plan.space, clock, cancel, document, result);
+    runSearch(entry, *plan.space, cancel, run, result);
   } else {
-    runTemplate(entry, *regime, clock, document, result);
-  }
+    runTemplate(entry, *regime, run, result);
+  }
+  finish(run, result);
+  handOver(run, document);
   return result;
 }
 
